The tests in OtherCommands cancel Hole Sizes and Options only with the dialog untouched, and Find Component is never cancelled at all. A command that ignored the dialog's result and used what the user had typed could therefore still pass. Please cover cancelling after the controls have been filled in. For Hole Sizes, the board and its undo history must stay as they were. For Options, changes on the General page must not be stored or announced. For Find Component, there must be no message, no highlight and no zoom. The existing checks should stay.

Cancel matters most to a user who has already changed something in the dialog and then thinks better of it. The tests for Hole Sizes and Options do not reach that situation. Both clear the driver function, with m_driveDialog = {} in one and m_driveSheet = {} in the other, and then choose the menu item. The dialog opens, nobody touches it, and it comes back cancelled. The Find Component driver always ends by clicking OK, so cancelling is not exercised there.

An untouched dialog is a weak probe. Suppose the Hole Sizes command applied its list without looking at the result. With no cell typed into, there would be no new size to apply, so the pads would keep their holes. An extra undo step would still be caught by the description checks, but a wrong change to the holes would not. The Options case has a similar limit: it puts 4242 into m_functionKeys[0] and checks that Key0 still reads 0. That catches a write of the keys, but no control on the sheet has been changed, so it says nothing about changed controls.

For the two plain dialogs I keep the existing driver functions and let a local confirm flag choose how they finish. The drivers already capture their input by reference, as newDiameter and typed show, so a flag handled the same way fits. The alternative is a second driver for each cancelled run, but that would repeat the clicking and typing, and the two copies could drift apart. The cancelled run should do exactly what the confirmed run does up to the last step.

For that last step I call dlg.reject() and do not look up a Cancel button. QDialog calls reject() when Escape is pressed, so this is a real way for a user to leave. It also needs no assumption about which buttons the forms contain. CDlgTools and CPropertySheet override accept() but do not declare a reject() of their own, so the standard one runs and leaves the result at Rejected.

In the Hole Sizes test the right moment is after the two undos, when padAt(1) has its 800 hole again. Typing "1" there is meaningful because it is the same input that the first run confirmed with effect. If the command wrongly took it in, an 800 hole in a pad with enough room would become 1000. Under the present lines nothing is typed at that point, so such a fault leaves 800 in place and goes unnoticed. I compare StoreToBytes() before and after, which covers the whole stored board and not just one pad, and I compare the history count as well.

I also check the rows that the driver read. They have to be "1|0.8||mm|4" and "2|0.9||mm|1", since the undos have restored all the holes. This pins down that the driver really ran in the cancelled case, because it refills rows each time. The driver's comments speak of two runs and of 0.8 in both, which would no longer be true with a third run, so they have to be brought up to date.

For Options, the earlier part of the test has stored 6 as the recent-file count and has produced two messages. The new driver toggles placeOnPasteCheck, types 7 and rejects the sheet. I toggle the box instead of setting it, so that the case does not depend on the option's default. Afterwards "MRU File Size" must still be 6, the option word must be unchanged in memory and in the settings, and the message count must still be 2. A command that ignored Cancel would store 7 and probably announce the changed count once more. The present cancelled run gives it no such value to store.

I limit the filled-in sheet to the General page. Changing the function keys would involve switching pages and the way the key page holds its values, and the existing Key0 check already guards the stored keys on Cancel.

Find Component needs two inputs, because an ignored Cancel would show itself differently for each. With "u2", the exact identifier of a footprint, it would set kFlagDRCError and zoom the view. With "U2", which matches nothing, it would show "No matching component found." I run both before the confirmed searches, while the message record is empty and no footprint is marked. Each run then expects no messages, clear flags on all footprints and an unchanged GetZoom(). Clearing listed first and expecting three entries shows that the dialog was really worked.

The untouched cancellations stay where they are, after the new cases. They check something slightly different, namely that merely opening and closing a dialog has no effect, and their checks on the redo description and on Key0 remain useful. Production code does not have to change, since a command that acts only on an accepted dialog meets all of these expectations.

@@ -418,8 +418,9 @@
     AddFootprint(Footprint(QStringLiteral("U1"), std::move(pads), 30000, -10000));
     const std::size_t objects = m_doc.GetObjectCount();
 
-    // The driver below captures rows and newDiameter by reference, so it serves two runs with
-    // different input.
+    // The driver below captures rows, newDiameter and confirm by reference, so it serves three
+    // runs with different input. The last of them types into the cell and then cancels.
+    bool confirm = true;
     QStringList rows;
     QString newDiameter = QStringLiteral("1");
     m_driveDialog = [&](QDialog& dlg) {
@@ -433,12 +434,17 @@
             rows << cells.join(QLatin1Char('|'));
         }
         // A click on the cell opens its edit field. Row 0 holds the smallest diameter, and that is
-        // 0.8 in both runs, because two 800 holes remain after the first.
+        // 0.8 in every run, because two 800 holes remain after the first and the undo before the
+        // third brings the others back.
         QTest::mouseClick(pList->viewport(), Qt::LeftButton, {},
                           pList->CellRect(0, CDlgTools::kColDiameter).center());
         ASSERT_TRUE(pList->Edit()->isVisible());
         Type(pList->Edit(), newDiameter);
-        tools.Form().buttonBox->button(QDialogButtonBox::Ok)->click();
+        // reject() is what the Escape key calls.
+        if (confirm)
+            tools.Form().buttonBox->button(QDialogButtonBox::Ok)->click();
+        else
+            dlg.reject();
     };
     Choose(QStringLiteral("&Tools/Hole Sizes..."));
     EXPECT_EQ(m_captions, QStringList{QStringLiteral("Hole Sizes")});
@@ -488,7 +494,18 @@
     EXPECT_EQ(padAt(1)->GetHoleWidth(), 800);
     EXPECT_EQ(m_doc.GetRedoDescription(), QStringLiteral("change hole sizes"));
 
-    // Cancel changes nothing.
+    // Cancel drops what was typed. The same "1" changed holes in the first run, so a command that
+    // took it in would show in the bytes of the board.
+    newDiameter = QStringLiteral("1");
+    confirm = false;
+    const QByteArray board = m_doc.StoreToBytes();
+    const std::size_t recorded = m_doc.GetHistory().GetCount();
+    Choose(QStringLiteral("&Tools/Hole Sizes..."));
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("1|0.8||mm|4"), QStringLiteral("2|0.9||mm|1")}));
+    EXPECT_EQ(m_doc.StoreToBytes(), board);
+    EXPECT_EQ(m_doc.GetHistory().GetCount(), recorded);
+
+    // Cancel changes nothing when the dialog was left untouched either.
     m_driveDialog = {};
     Choose(QStringLiteral("&Tools/Hole Sizes..."));
     // Both steps are undone, so there is no undo description left; a step recorded by the
@@ -605,6 +622,22 @@
               QStringLiteral(
                   "Changes to the MRU file list size will be applied next time Tavo PCB starts."));
 
+    // Cancelled after changes on the General page: they are dropped, and the count of 7 is neither
+    // stored nor announced.
+    const QString settings = QStringLiteral("Settings");
+    const std::int32_t options = m_app.m_nOptions;
+    m_driveSheet = [](CPropertySheet& sheet) {
+        auto& general = static_cast<CPageAppOptions&>(*sheet.Tabs()->widget(0));
+        general.Form().placeOnPasteCheck->toggle();
+        Type(general.Form().recentFilesEdit, QStringLiteral("7"));
+        sheet.reject();
+    };
+    Choose(QStringLiteral("&View/Options..."));
+    EXPECT_EQ(m_app.m_nOptions, options);
+    EXPECT_EQ(m_app.GetProfileInt(settings, QStringLiteral("Options"), -1), options);
+    EXPECT_EQ(m_app.GetProfileInt(settings, QStringLiteral("MRU File Size"), -1), 6);
+    EXPECT_EQ(m_ui.Messages().size(), 2u);
+
     // Cancelled: nothing is written.
     m_app.m_functionKeys[0] = 4242;
     m_driveSheet = {};
@@ -626,6 +659,7 @@
             AddFootprint(Footprint(QString::fromLatin1(id), std::move(pads), x, -20000)));
         x += 10000;
     }
+    bool confirm = false;
     QString typed;
     QStringList listed;
     m_driveDialog = [&](QDialog& dlg) {
@@ -636,8 +670,27 @@
             listed << pCombo->itemText(i);
         EXPECT_TRUE(pCombo->currentText().isEmpty());
         Type(pCombo->lineEdit(), typed);
-        find.Form().buttonBox->button(QDialogButtonBox::Ok)->click();
-    };
+        if (confirm)
+            find.Form().buttonBox->button(QDialogButtonBox::Ok)->click();
+        else
+            dlg.reject();
+    };
+    // Cancelled with an identifier typed: no search is made, neither for one that would be found
+    // nor for one that would be reported as missing.
+    const double zoom = m_view.GetZoom();
+    for (const char* text : {"u2", "U2"}) {
+        SCOPED_TRACE(text);
+        typed = QString::fromLatin1(text);
+        listed.clear();
+        Choose(QStringLiteral("&Tools/Find Component..."));
+        EXPECT_EQ(listed.size(), 3);
+        EXPECT_TRUE(m_ui.Messages().empty());
+        for (const cFootPrint* p : footprints)
+            EXPECT_EQ(p->GetFlags() & cPCBObject::kFlagDRCError, 0u);
+        EXPECT_EQ(m_view.GetZoom(), zoom);
+    }
+
+    confirm = true;
     typed = QStringLiteral("U2");
     Choose(QStringLiteral("&Tools/Find Component..."));
     // The list is sorted and not in the order in which the footprints were added, which was U1,
